When the panel's fields make no amortization schedule, a message box names the problem, but afterwards the focus is still wherever it was. The user has to find the field and clear it by hand, and anything typed straight away lands in the wrong box. After each refusal, put the focus in the field the message is about and select its text, so that typing replaces it. If both amounts are zero, choose Present Value, or Future Value when only that one is blank. Leave the focus alone if the field is hidden or disabled, or the window is closing. Message texts and accepted schedules stay the same.

Every refusal in ScheduleFromPanel goes through Refuse, which joins kCannot and the reason, shows them with ShowMessage, and returns. The caller then returns std::nullopt. Nothing in that path touches the form, so the model's focus after a refusal is the focus from before it. The message says which field is wrong, but the program does not use that knowledge any further.

This matters because of how a schedule is asked for. It is built through the window's Route call on the main window's model, and menus and toolbars in this program never take the focus. The focused box is therefore probably the last one the user typed into, which need not be the one at fault. Someone who reads the NPer message, closes the box and types a new number types it into that other field.

Take NPer "12.5" with the focus in Present Value. GetRateOrPeriod gives 12.5, the floor test fails, and the message about a whole number of periods appears. Today Focused() is still Ctl::TextPV afterwards, and TextN keeps its text with whatever caret it had. With the new lines the same message appears, and then Focused() is Ctl::TextN with SelStart 0 and SelLength 4. The next digit replaces "12.5", provided the key handler of the field lets it through as usual.

The second example is the payment check. Take NPer 12, Interest 0, Present Value 1200, Future Value 0 and a typed Payment of "-90". The payment found is -100, so SamePayment says no and the message ends with "(as PMT shows it: -100.00)." when two decimals are set. Today the user must then go to Payment and erase it. Under the new lines "-90" is already selected, so one press of Delete empties the field, which is exactly the first remedy the message offers.

Form1 and TextBox already have what I need. SetFocus runs the old control's LostFocus and the new one's GotFocus, TextBoxOf maps a Ctl to its box, and SelectAll selects the whole text. Going through SetFocus matters more than it may seem, because the keypad types into the box that ActiveField names. The GotFocus handlers probably keep ActiveField up to date, so I do not assign it here and risk a second, competing rule.

I make the field a parameter of Refuse instead of adding a focus call after each refusal. The reason and the field then sit side by side in one call, and a future check cannot show a message while forgetting the field. Deriving the field from the message text would avoid the parameter, but it would tie behaviour to wording, and the message for two zero amounts names two fields anyway.

The order inside Refuse is deliberate: message first, focus second. If the focus moved first, its handlers would run before the user has been told anything, and closing a modal box may put the toolkit's focus back where it was. Inside the new GoToField, SelectAll comes after SetFocus for a similar reason. A GotFocus handler may place the caret, and moving the caret drops the selection.

SetFocus does nothing when the control already has the focus. That case is common, since the user may still be in the field just mistyped. GoToField calls SelectAll regardless, so the text is selected there too, and no handler runs a second time.

There are situations where the focus should stay put. A box that is not Visible or not Enabled cannot usefully receive typing, so GoToField leaves the focus alone for it. The window may also begin to close while the message box is open, and the form has the Unloading flag for work that outlives that moment, so I check it first. TextBoxOf returns a pointer, so a null result is covered by the same early return, although all five controls I pass are text boxes.

Two zero amounts need a choice, because either field would cure the problem. Present Value is the sensible default, as it comes first in the message and most schedules are loans. A savings plan is different: the user types 0 in Present Value and has yet to fill Future Value. So MissingAmountField picks Future Value when it is blank and Present Value is not. If both are blank, or both hold a zero, Present Value gets the focus. A Present Value that is not blank but reads as zero for some other reason also leads to a blank Future Value, which I accept because the message names both fields.

That choice needs a test for blankness, and the payment check already has one written out with find_first_not_of(" \t"). I move that expression into IsBlank and use it in both places, so that "blank" means the same thing for the amounts as for Payment. The payment condition keeps its meaning: a field of spaces or tabs still counts as empty, and a filled one still has to pass SamePayment.

When BuildSchedule gives nothing, the message says that Interest gives figures beyond the calculator's range, so the focus goes to Interest. Very large amounts could contribute to such an overflow as well, but trying to apportion the blame would mean a different message, and the focus must agree with what the user has just read. Taking the user to the field named in the box is the consistent behaviour.

One lifetime detail deserves care. The variable typed is a reference to the text held by TextPMT, and the focus handlers now run while it is still in scope. It is last read in the condition before Refuse, and the message has been composed before Refuse starts, so a handler that rewrites a field cannot affect either. The other refusals hand over string literals and return at once.

Tests should pin each refusal to its field: the message text as it is now, no schedule, Focused() equal to the expected Ctl, and a selection that covers the whole text. The zero-amount case needs both outcomes, with both fields blank leading to TextPV, and "0" with a blank Future Value leading to TextFV. I would also test a disabled box, a refusal with Unloading set, and a field that already has the focus. Finally, a successful schedule should leave both focus and selection untouched, since only Refuse calls GoToField.

@@ -2,7 +2,9 @@
  * Builds an amortization schedule from the engine's PMT, IPMT, PPMT and OutstandingBalance, and
  * reads one from the panel's fields. ScheduleFromPanel checks NPer, Interest, Present Value and
  * Future Value in that order and refuses at the first bad one with a single message box. It then
- * calls BuildSchedule and checks any typed Payment against the payment it found. BuildSchedule
+ * calls BuildSchedule and checks any typed Payment against the payment it found. After the message
+ * box of a refusal the focus goes to the field at fault, with that field's text selected, as long
+ * as the field can take the focus and the window is not closing. BuildSchedule
  * walks the periods from 1 to n, keeping running sums, and gives no schedule as soon as an engine
  * call fails or a total stops being finite.
  */
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "core/calculator.h"
+#include "core/controls.h"
 #include "core/identity.h"
 #include "core/number_text.h"
 #include "core/platform.h"
@@ -24,8 +27,38 @@
 // The CR LF puts the reason that Refuse appends on its own line, below this sentence.
 constexpr char kCannot[] = "The amortization schedule cannot be made from these fields.\r\n";
 
-void Refuse(Form1& f, std::string_view reason) {
+// Whether a field's text is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Moves the focus to `field` and selects its whole text, so that the next character typed
+// replaces the text and Delete empties the field.
+void GoToField(Form1& f, Ctl field) {
+  // The window may have begun to close while the message box was open.
+  if (f.Unloading) return;
+  TextBox* const box = f.TextBoxOf(field);
+  // Nothing can be typed into a hidden or disabled box, so the focus stays where it is.
+  if (box == nullptr || !box->Visible || !box->Enabled) return;
+  f.SetFocus(field);
+  // The selection comes last: a GotFocus handler that places the caret would drop it. It is also
+  // made when the field had the focus already and SetFocus did nothing.
+  box->SelectAll();
+}
+
+// The field to fill in when neither amount is more than zero in size. Either would do, so it is
+// Present Value, unless that one has been filled in (with a 0, as for a savings plan) and Future
+// Value is still blank.
+Ctl MissingAmountField(const Form1& f) {
+  if (!IsBlank(f.TextPV.Text()) && IsBlank(f.TextFV.Text())) return Ctl::TextFV;
+  return Ctl::TextPV;
+}
+
+// Shows why there is no schedule, then takes the user to the field the reason is about. The
+// message comes first, so that no focus handler runs before the user has read it.
+void Refuse(Form1& f, Ctl field, std::string_view reason) {
   f.platform.ShowMessage(kCannot + std::string(reason), kAppTitle);
+  GoToField(f, field);
 }
 
 // The number of decimals a typed amount shows, "-88.8" one.
@@ -105,43 +138,44 @@
   // GetRateOrPeriod accepts forms such as "30*12", but the result must be whole: "12.5" is refused
   // by the floor test.
   if (!nper || *nper < 1 || *nper > kMaxSchedulePeriods || std::floor(*nper) != *nper) {
-    Refuse(f, "NPer must be a whole number of periods from 1 to 32767.");
+    Refuse(f, Ctl::TextN, "NPer must be a whole number of periods from 1 to 32767.");
     return std::nullopt;
   }
   const auto percent = GetRateOrPeriod(f.TextInterest.Text());
   // A rate of -100 % becomes -1 and is refused, as is anything below it.
   if (!percent || *percent / 100 <= -1) {
-    Refuse(f, "Interest must be a rate per period, in percent, above -100.");
+    Refuse(f, Ctl::TextInterest, "Interest must be a rate per period, in percent, above -100.");
     return std::nullopt;
   }
   const double pv = TextValue(f.TextPV.Text());
   if (!std::isfinite(pv)) {
-    Refuse(f, "Present Value is too large.");
+    Refuse(f, Ctl::TextPV, "Present Value is too large.");
     return std::nullopt;
   }
   const double fv = TextValue(f.TextFV.Text());
   if (!std::isfinite(fv)) {
-    Refuse(f, "Future Value is too large.");
+    Refuse(f, Ctl::TextFV, "Future Value is too large.");
     return std::nullopt;
   }
   // An annuity with no amounts at either end is refused here, before any engine call.
   if (pv == 0 && fv == 0) {
-    Refuse(f, "Present Value or Future Value must hold an amount.");
+    Refuse(f, MissingAmountField(f), "Present Value or Future Value must hold an amount.");
     return std::nullopt;
   }
   const std::string pattern = PatternFor(calc::DecimalPlaces(f.TextDecimal.Text()));
   auto schedule =
       BuildSchedule(*percent / 100, static_cast<int>(*nper), pv, fv, f.CheckPayment.Value);
   if (!schedule) {
-    Refuse(f, "Interest gives figures beyond the calculator's range.");
+    Refuse(f, Ctl::TextInterest, "Interest gives figures beyond the calculator's range.");
     return std::nullopt;
   }
   const std::string& typed = f.TextPMT.Text();
   // A Payment field holding only spaces or tabs counts as empty.
-  if (typed.find_first_not_of(" \t") != std::string::npos &&
-      !SamePayment(typed, schedule->payment, pattern)) {
-    Refuse(f, "Payment must be empty, or the payment the other fields give (as PMT shows it: " +
-                  FixedText(schedule->payment, pattern) + ").");
+  if (!IsBlank(typed) && !SamePayment(typed, schedule->payment, pattern)) {
+    // With the typed payment selected, Delete alone leaves the field empty, as the message asks.
+    Refuse(f, Ctl::TextPMT,
+           "Payment must be empty, or the payment the other fields give (as PMT shows it: " +
+               FixedText(schedule->payment, pattern) + ").");
     return std::nullopt;
   }
   // The pattern is stored only once every check has passed.
